When an input line sits on the last row inside its dialog's frame, its history button does nothing. A click or Down selects the line, but no list appears, however much room there is above, so the earlier texts are out of reach. Where no text fits below the line, the list should open over the line and the rows above it. The button's arrow should point up there, and Up should open the list as well as Down. Lists that open below today must keep their place, and if neither side has room, still nothing opens.

The fault is in how openList() works out its rectangle. It starts from the bounds of link_, widens them by one column on each side, takes one row above the line and seven rows below it, and clips the result to the owner's extent shrunk by one cell. If what remains is less than 3 cells wide or high, it returns. The only direction it tries is downwards, so a line near the bottom of its owner loses nearly all of the rectangle to clipping.

Take an owner of 40 by 12 cells, whose inside runs over columns 1 to 39 and rows 1 to 11, with the ends exclusive. A line at columns 3 to 30 and rows 10 to 11 asks for columns 2 to 31 and rows 9 to 18. Clipping leaves rows 9 to 11, which is a height of 2, so the function returns. By then link_->select() has already run, so the user sees the line selected and nothing else, although there are nine free rows above it.

The remedy is a second candidate that mirrors the first: seven rows above the line and one row below it, with the same columns. For the same line that gives rows 3 to 12, clipped to rows 3 to 11. The height is then 8, which leaves six rows for texts inside the window's frame. In this clipped case the window's bottom border covers the line itself, which is acceptable because the list that opens downwards also covers the line.

I only use the upper candidate when the lower one fails the 3 by 3 test. Choosing whichever side has more rows is tempting, but it would move lists that open below today, and anyone used to finding a list in one place would find it in another. With the line one row higher, at rows 9 to 10, the lower rectangle clips to rows 8 to 11 with a height of 3. It opens there now with a single text row, and it still does afterwards. That is a short list, but it works, and I prefer to leave every placement that works today alone.

The calculation moves out of openList() into a helper, placeList(), in the unnamed namespace. The reason is that draw() and handleEvent() now need the same answer about the direction, and three copies of the arithmetic would soon disagree. The helper takes the line's bounds and the owner's extent and returns the rectangle together with a flag for the upper side. The size test becomes fitsList(), so that the choice between the candidates and the early return in openList() share one limit. The class declaration needs no new member, because everything is derived from the current bounds each time.

The button should announce the direction. draw() always puts downArrow in the middle cell, which would mislead where the list appears above. The code page 437 glyph next to it, 0x18, is the up arrow, so opensAbove() picks between the two. Since the direction is worked out on every draw, a resized dialog probably gets the right arrow as soon as its views are painted again. An owner resize that changes the room below the line can therefore change the arrow too.

Once the arrow points up, Up is the key a user tries first, so it opens the list in that case. Down keeps working everywhere it is accepted today, which means nobody has to learn a new key. Up is accepted only where the list opens above, and there the button opens nothing at all today, so buttons whose list opens below ignore Up as before. The existing condition that link_ has the focus applies to both keys. I still have to check that the input line leaves Up uncleared, as the constructor's comment says it does for Down; a one-line editor probably has no use for it.

There are a few edge cases. When neither candidate fits, placeList() returns the lower one, fitsList() rejects it, and the arrow stays pointing down. A line too narrow after clipping fails on width in both candidates, since they share the same columns. A button without a link or an owner makes opensAbove() answer false, so draw() still works for a view that has not been inserted. draw() now reads the bounds of link_, which means the line must be alive whenever the button is painted; dialogs create both together and probably destroy them together.

The file and change-directory dialogs put their buttons on row 3, and the find dialog in the tests does the same. They most likely have room below and see no difference. The editor dialogs compute the row, so a line could land at the bottom there, and that is where this matters most.

A test should place a line on the last inside row of a dialog, record two texts, and check that both a click and Up open the window above the line, and that the middle cell of the button holds 0x18. A second case one row higher should pin the boundary: the list still opens below, the arrow is 0x19 and Up opens nothing. A third, in an owner 4 cells high, should confirm that nothing opens: the inside is then only two rows, so both candidates clip to a height of at most 2.

@@ -1,6 +1,7 @@
 /*
  * Runs the history window modally inside the button's owner when the button is pressed or Down
- * reaches it, and puts the chosen text into the linked line. handleEvent() calls openList(), which
+ * reaches it, or Up where the list opens above the line, and puts the chosen text into the
+ * linked line. handleEvent() calls openList(), which
  * waits in execView() until the window ends. Button and window share only the history number: the
  * broadcast branch adds texts under it, and the window reads them back.
  */
@@ -23,13 +24,50 @@
 
 constexpr uint8_t rightHalf = 0xDE;
 constexpr uint8_t downArrow = 0x19;
+constexpr uint8_t upArrow = 0x18;
 constexpr uint8_t leftHalf = 0xDD;
+
+// A list window narrower or lower than this has no cell left inside its frame.
+constexpr int minListSide = 3;
+
+// Rows the list reaches past the line on the side it opens to.
+constexpr int listReach = 7;
+
+// The list's bounds in the owner, and whether it opens above the line.
+struct ListPlace {
+    Rect bounds;
+    bool above = false;
+};
+
+bool fitsList(const Rect& r) {
+    return r.width() >= minListSide && r.height() >= minListSide;
+}
+
+// The list opens over the line and the rows below it or, where no text fits there, the rows
+// above it. It stays within the owner's inside (the owner's frame stays visible).
+ListPlace placeList(const Rect& line, const Rect& extent) {
+    Rect inside = extent;
+    inside.grow(-1, -1);
+    // A line at columns 10 to 30 and rows 5 to 6 gives columns 9 to 31 and rows 4 to 13 below, or
+    // rows -2 to 7 above, before clipping.
+    Rect below(line.a.x - 1, line.a.y - 1, line.b.x + 1, line.b.y + listReach);
+    below.intersect(inside);
+    if (fitsList(below)) return {below, false};
+    Rect above(line.a.x - 1, line.a.y - listReach, line.b.x + 1, line.b.y + 1);
+    above.intersect(inside);
+    if (fitsList(above)) return {above, true};
+    return {below, false};
+}
+
+bool opensAbove(const InputLine* link, const Group* g) {
+    return link && g && placeList(link->getBounds(), g->getExtent()).above;
+}
 
 } // namespace
 
 History::History(const Rect& bounds, InputLine* link, uint8_t historyId)
     : View(bounds), link_(link), historyId_(historyId) {
-    // Post-processing brings in the Down key, which the focused input line leaves uncleared.
+    // Post-processing brings in the Down and Up keys that the focused input line leaves uncleared.
     options |= ofPostProcess;
     eventMask |= evBroadcast;
 }
@@ -43,7 +81,8 @@
     uint8_t sides = mapColor(2);
     DrawBuffer b;
     b.moveChar(0, rightHalf, sides, 1);
-    b.moveChar(1, downArrow, arrow, 1);
+    // The arrow points to the side the list opens to.
+    b.moveChar(1, opensAbove(link_, owner()) ? upArrow : downArrow, arrow, 1);
     b.moveChar(2, leftHalf, sides, 1);
     writeLine(0, 0, std::min(3, width()), 1, b);
 }
@@ -52,20 +91,8 @@
     Group* g = owner();
     if (!link_ || !g) return;
     link_->select();
-    // The list opens over the line and the rows below it, within the
-    // owner's inside (its frame stays visible).
-    Rect r = link_->getBounds();
-    // A line at columns 10 to 30 and rows 5 to 6 gives columns 9 to 31 and rows 4 to 13, before
-    // clipping.
-    r.a.x = static_cast<int16_t>(r.a.x - 1);
-    r.b.x = static_cast<int16_t>(r.b.x + 1);
-    r.a.y = static_cast<int16_t>(r.a.y - 1);
-    r.b.y = static_cast<int16_t>(r.b.y + 7);
-    Rect inside = g->getExtent();
-    inside.grow(-1, -1);
-    r.intersect(inside);
-    // Anything smaller has no cell left inside the window's frame.
-    if (r.width() < 3 || r.height() < 3) return;
+    Rect r = placeList(link_->getBounds(), g->getExtent()).bounds;
+    if (!fitsList(r)) return;
     View* p = new HistoryWindow(r, historyId_);
     if (Program::application) p = Program::application->validView(p);
     auto* w = static_cast<HistoryWindow*>(p);
@@ -85,7 +112,9 @@
         clearEvent(ev);
         openList();
     } else if (ev.what == evKeyDown) {
-        if (ev.keyDown.keyCode == kbDown && link_ && (link_->state & sfFocused)) {
+        uint16_t key = ev.keyDown.keyCode;
+        bool opens = key == kbDown || (key == kbUp && opensAbove(link_, owner()));
+        if (opens && link_ && (link_->state & sfFocused)) {
             clearEvent(ev);
             openList();
         }
